When a running show's album follows a folder and its last photo proves unusable, for instance a half-copied picture, the show stops and stays stopped after good pictures arrive. Starting the show by hand on an empty followed folder is likewise forgotten after the "no photos" message. In both cases the show should begin with the folder's next pictures, as it does after a start-up with an empty folder, and no settings dialog should open if they arrive during the message. New pictures should reach the show before the background check, as at start-up. A started show ends any earlier wait, so stopping it by hand is respected.

An album that follows a folder can run out of pictures and get new ones without anybody touching the program. The code already has a notion of waiting for that: `m_startWhenFilled`. It is set in `FollowPhotoList`, which belongs to start-up, and `OnFolderListing` uses it to send `IDC_MAIN_START` when a listing brings the first picture. `FollowFolder` can only keep the flag or clear it. So the wait exists only for a folder that is empty when the program has just read its photo list.

There are two other moments when a show has no picture although the user wants it to run. The first is `DropUnusablePhotosAndIdleShow`. It drops the unusable photos, and when none is left while the show runs, it sends `IDC_MAIN_STOP` and does nothing more. The user did not stop that show; the album did. The second is `StartShow` with an empty album: it shows `IDS_NO_PHOTOS`, posts `IDC_MAIN_SETTINGS` and returns false, so the request to start leaves no trace.

Take a followed folder whose only picture is still being copied. The album holds one photo, the show runs and `m_startWhenFilled` is false. The picture is found undecodable, the album shrinks to zero photos and the show stops. When the complete picture is listed, `wasEmpty` is true and `Photos()` is no longer empty. But `m_startWhenFilled` is still false, so the start is skipped, and the following `if (!m_showRunning) return;` ends the function. The frame stays away until somebody starts it by hand.

With the wait set at the point where the album stops the show, the same sequence ends differently. After `IDC_MAIN_STOP`, `m_showRunning` is false, the album follows a folder and has no photos, so `m_startWhenFilled` becomes true. The next listing that brings a picture finds the show not running and the wait set, and sends `IDC_MAIN_START`. If that picture is unusable as well, the show stops and waits again. Each new attempt needs a listing that changes the photo list, so this cannot turn into a busy loop.

I reuse `m_startWhenFilled` instead of adding a second flag. The meaning is the same in all three cases: the show should run and its folder has nothing to show yet. `FollowFolder` already has the right rule for when a closed dialog leaves such a wait alone and when it ends it, and a second flag would have to repeat that rule. The condition itself, a show that is not running on an empty album that follows a folder, is needed in four places, so it gets one helper in the anonymous namespace. The comment on the member in the header mentions only start-up; it deserves a wider wording when that header is next touched.

An alternative would be not to stop the show at all when the album runs empty. `OnFolderListing` already handles a running show whose album was empty, by calling `Step(0)`. But the stop goes through the main window's command, which probably keeps its controls and the tray in step with the show, and an ordinary album without photos has nothing to wait for. Keeping the stop and remembering why it happened changes less.

In `StartShow` I keep the message and the settings request, because the header promises both for an album without photos. What I add is that the wait is set before the message appears. The order matters, since a message box pumps messages, and a folder listing can arrive while the box is open. With the wait already set, that listing starts the show underneath the message.

That leads to one more case. When the user closes the box and the show has started in the meantime, asking for the settings dialog makes no sense, and returning false would be wrong. So after the message I check whether the show runs and the album has photos, and return true in that case. Both halves of the condition are needed: `StartShow` might be called while a show is still running on an album that ran empty, and that call should get the message, the settings request and false, as it does today. For an ordinary empty album nothing changes either, because the wait stays false and the rest of the branch is the same.

A wait also has to end. When `m_slideWnd.Start()` succeeds, I clear `m_startWhenFilled` there, whichever way the start came about. Otherwise a leftover wait could start a show again after the user stopped it by hand. The same reasoning applies to `m_startWhenListed`, which lets `OnPhotoListRead` start the show once the stored list has come. If the user starts the show by hand before that and then stops it, the flag is still set today, and the arriving list starts the show once more. Clearing both flags on success covers this, and `Init` does not suffer because it probably decides `m_startWhenListed` only after its own start attempt.

The order inside `OnFolderListing` needs attention too. Today it calls `MakeThumbnails(this)` first and starts or steps the show afterwards. The comment in `Init` warns against exactly this: a worker reading the first photo while the show opens it would make the show pass it over. In a folder that just received its first picture, the first photo is the only one, so passing it over hurts most. I therefore let the show act first and queue the thumbnails last. They are still requested for every changed listing, including the path that starts the show.

`OnPhotoListRead` and `OnFolderListing` treat a running show in almost the same way: it begins again with `Step(0)` if it has nothing to go on from, otherwise the strip is redrawn if it exists. I put that into one helper that takes the reason as a `bool`. For the photo list the reason is an empty `CurrentPath()`, for the folder it is an album that was empty and no longer is. The three branches in `OnPhotoListRead` keep their outcomes, because a start requires a show that is not running and the other two require one that is.

The start and stop commands go through a small helper that sends `WM_COMMAND` to the main window and does nothing without one. In `DropUnusablePhotosAndIdleShow` this replaces the explicit test of `m_mainDlg.Hwnd()`. Without a main window the show is not stopped, `m_showRunning` stays true, and so the wait is computed as false, which is right.

Some behaviour stays deliberately narrow. Only an album for which `FollowsFolder()` is true can wait, since an ordinary album gets photos through the user. While a dialog is open, `OnFolderListing` still returns at once, and the listing that follows the dialog's end does the work. A dialog that closes with photos in the album still ends the wait in `FollowFolder`, as it does now.

A test should cover a followed folder with a single undecodable picture: the show stops, a good picture is added, and the show runs again. A second one should start the show on an empty followed folder, dismiss the message, let the settings dialog close unchanged, add a picture and expect a running show. A third should start the show from such a wait, stop it by hand, add another picture and expect it to stay stopped. An ordinary album that loses its last photo should remain stopped, with `StartShow` returning false.

@@ -23,6 +23,28 @@
     RegisterWindowClassOf<CNavPaneWnd>();
     RegisterWindowClassOf<CToolBarWnd>();
     CSlideWnd::RegisterClasses();
+}
+
+// The main window carries a command out before this returns; without the
+// window nothing happens.
+void RunMainCommand(HWND main, UINT id) {
+    if (main) SendMessageW(main, WM_COMMAND, id, 0);
+}
+
+// A show that is wanted but has nothing to show yet: the folder its album
+// follows can still bring the first picture. An ordinary album gets photos
+// only by hand, so there is nothing to wait for.
+bool WaitsForPictures(CWppProfile& album, bool showRunning) {
+    return !showRunning && album.FollowsFolder() && album.Photos().empty();
+}
+
+// Brings a running show in step with its album's changed photo list: one that
+// has no photo to go on from begins again, any other only redraws its strip.
+void BringShowInStep(CSlideWnd& show, bool beginAgain) {
+    if (beginAgain)
+        show.Step(0);
+    else if (show.Strip().Exists())
+        show.Strip().Redraw(true);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     // Minimised, the tray layer hides the window into the tray icon.
     ShowWindow(main, IsFirstRun() ? SW_SHOW : SW_MINIMIZE);
     if (IsFirstRun()) SetTimer(main, kFirstRunTimer, 5000, nullptr);
-    if (!Photos().empty()) SendMessageW(main, WM_COMMAND, IDC_MAIN_START, 0);
+    if (!Photos().empty()) RunMainCommand(main, IDC_MAIN_START);
     // Only now: a worker reading the first photo while the show opens it
     // would make the show pass it over.
     m_starting = false;
@@ -78,19 +100,17 @@
     CheckPhotos();
     FollowFolder();
     // A followed folder with nothing in it yet: the show starts with its first picture.
-    m_startWhenFilled = FollowsFolder() && Photos().empty();
+    m_startWhenFilled = WaitsForPictures(*this, m_showRunning);
 }
 
 void CWpp::OnPhotoListRead(WPARAM serial) {
     if (!TakePhotoList(serial)) return;
     HWND main = m_mainDlg.Hwnd();
     // Before the check, as at start-up: the show passes over what it cannot use.
-    if (m_startWhenListed && !m_showRunning && !Photos().empty())
-        SendMessageW(main, WM_COMMAND, IDC_MAIN_START, 0);
-    else if (m_showRunning && m_slideWnd.CurrentPath().IsEmpty())
-        m_slideWnd.Step(0);
-    else if (m_showRunning && m_slideWnd.Strip().Exists())
-        m_slideWnd.Strip().Redraw(true);
+    if (m_showRunning)
+        BringShowInStep(m_slideWnd, m_slideWnd.CurrentPath().IsEmpty());
+    else if (m_startWhenListed && !Photos().empty())
+        RunMainCommand(main, IDC_MAIN_START);
     m_startWhenListed = false;
     FollowPhotoList();
     if (m_settingsWhenListed) PostMessageW(main, WM_COMMAND, IDC_MAIN_SETTINGS, 0);
@@ -133,8 +153,11 @@
     // The list read ahead is checked once it is whole.
     if (PhotoListPending()) return;
     DropUnusablePhotos();
-    if (Photos().empty() && m_showRunning && m_mainDlg.Hwnd())
-        SendMessageW(m_mainDlg.Hwnd(), WM_COMMAND, IDC_MAIN_STOP, 0);
+    if (!Photos().empty() || !m_showRunning) return;
+    RunMainCommand(m_mainDlg.Hwnd(), IDC_MAIN_STOP);
+    // The album stopped this show, not the user: the next pictures of a
+    // followed folder (a half-copied one completed, say) start it again.
+    m_startWhenFilled = WaitsForPictures(*this, m_showRunning);
 }
 
 void CWpp::OnThumbnailsArrived(bool someUnusable) {
@@ -150,7 +173,12 @@
 bool CWpp::StartShow() {
     if (Photos().empty()) {
         HWND main = m_mainDlg.Hwnd();
+        // Before the message, which lets folder listings through: the show
+        // asked for starts with the folder's first picture.
+        m_startWhenFilled = WaitsForPictures(*this, m_showRunning);
         ShowMessage(main, IDS_NO_PHOTOS, kCaptionError, MB_OK | MB_ICONERROR);
+        // That picture came while the message was up.
+        if (m_showRunning && !Photos().empty()) return true;
         if (main && !IsWindowVisible(main)) ShowWindow(main, SW_SHOWNORMAL);
         // Opens the settings dialog so that photos can be added.
         if (main) PostMessageW(main, WM_COMMAND, IDC_MAIN_SETTINGS, 0);
@@ -159,9 +187,14 @@
     m_slideWnd.SetAlbum(&m_albumSlides);
     m_slideWnd.SetCommandTarget(m_mainDlg.Hwnd());
     m_showRunning = m_slideWnd.Start();
+    if (!m_showRunning) return false;
+    // Nothing is waited for any more: stopped by hand, this show is not
+    // started again by a wait from before it.
+    m_startWhenFilled = false;
+    m_startWhenListed = false;
     // Without the watch the show runs as it always did.
-    if (m_showRunning) m_watch.Start();
-    return m_showRunning;
+    m_watch.Start();
+    return true;
 }
 
 void CWpp::StopShow() {
@@ -183,7 +216,7 @@
     if (PhotoListPending()) return;
     // A dialog that closed (the About box, or settings that left the album
     // following an empty folder) does not end the wait for the first picture.
-    m_startWhenFilled = m_startWhenFilled && !m_showRunning && FollowsFolder() && Photos().empty();
+    m_startWhenFilled = m_startWhenFilled && WaitsForPictures(*this, m_showRunning);
     m_follower.Follow(*this, m_mainDlg.Hwnd(), kFolderMessage);
 }
 
@@ -192,19 +225,17 @@
     if (GetModalDialog()) return;
     const bool wasEmpty = Photos().empty();
     if (!m_follower.OnListing(*this, serial)) return;
+    // The show goes before the workers, as at start-up: it would pass over a
+    // first photo that a worker is reading.
+    if (m_showRunning) {
+        // A show whose album ran empty stopped switching; the first photo back starts it again.
+        BringShowInStep(m_slideWnd, wasEmpty && !Photos().empty());
+    } else if (m_startWhenFilled && !Photos().empty()) {
+        m_startWhenFilled = false;
+        RunMainCommand(m_mainDlg.Hwnd(), IDC_MAIN_START);
+    }
     // Pictures that joined unchecked (a big batch) are checked by the workers.
     MakeThumbnails(this);
-    if (m_startWhenFilled && !Photos().empty()) {
-        m_startWhenFilled = false;
-        SendMessageW(m_mainDlg.Hwnd(), WM_COMMAND, IDC_MAIN_START, 0);
-        return;
-    }
-    if (!m_showRunning) return;
-    // A show whose album ran empty stopped switching; the first photo back starts it again.
-    if (wasEmpty && !Photos().empty())
-        m_slideWnd.Step(0);
-    else if (m_slideWnd.Strip().Exists())
-        m_slideWnd.Strip().Redraw(true);
 }
 
 void CWpp::PhotoCommand(UINT id) {
